The subject formula tests compare the translated SQL as text and ask whether the engine accepts it, but the engine never computes a formula over actual marks. The claim that 165 / 2 gives 82.5 is therefore only a comment. A translation that reads well but yields a wrong grade would go unnoticed. Please have the tests evaluate a range of accepted formulas and conditions against a known row of marks. They should cover precedence, fractional division, signs, matching of subject names, division by zero and comparisons at their boundary.

The comment in the translation test makes a numeric claim: the dividend is cast to REAL, so 165 / 2 gives 82.5 even where an engine would divide whole numbers to 82. That claim concerns a result, while the test around it deals in SQL text. The text can show that a cast is there, but not that the engine does with it what the comment promises. Grades are what users see, so the result deserves a check of its own.

The engine test does not close this gap. Its row for (语文+数学)/0 expects true, and the comment beside it gives the reason: there are no rows, so nothing is computed. CheckSubjectFormula answers whether a formula is acceptable, not what it yields. An accepted formula that gives the wrong number would satisfy that test as well.

What is missing is a row of marks with known values. I put Marks directly after Names, in the same order, so the two lists read as column names and contents. The values are 75, 90, 80, 60 and 400. They all differ, so a name that resolves to the wrong column changes the result. 语文 and 数学 add up to 165, the very number in the comment, and since it is odd, a lost fraction shows.

I considered adding an expected value to each case of the translation test. That would make a test of pure text work depend on an opened installation, and the file's opening comment says that translation works on text alone. It would also force the refused cases to carry a value that means nothing. A separate test keeps the two questions apart: whether the text is right, and whether the engine gets the right number from it.

The setup belongs next to DbFixture, which already opens the data module and exposes the connection as c. MarksFixture derives from it, creates CFormulaMarks with one Int column per entry of Names, and inserts the single row. Int columns matter here: with floating-point columns the division would come out right even without the cast. The table lives in the temporary installation that the fixture owns, so it needs no cleanup of its own.

Two small members do the evaluation. computed translates a formula and selects it from the row; holds translates a condition and counts the rows that satisfy it. I use a count rather than selecting the condition itself, because engines differ in which number stands for true, whereas a WHERE clause has only one meaning. Both members record a failure when the translation refuses the text, so a refusal cannot pass as a null result or as a false condition.

One point rests on code beyond these lines. Connection::scalar takes a Jet statement, while the translated text contains double-quoted column names and a CAST. The program probably sends computed subjects through the same layer, so the names should arrive as columns and not as strings. If they arrived as strings, 语文+数学 would not give 165, so the new test would expose that as well.

Take (语文+数学)/2. At present the tests can say that its SQL has a certain form and that the engine takes the same sum divided by 0, and 82.5 appears only in the comment. With the marks in place, the engine adds 75 and 90, divides 165.0 by 2, and the test expects 82.5. If the cast were lost, the Int columns would give 82 and the check would fail. 语文/2 expects 37.5 for the same reason, without a sum in the dividend.

Precedence and order need values that separate the right reading from the wrong one. 语文 + 数学 * 2 - 1 gives 254 when the multiplication comes first, but 329 when it is read strictly from left to right. 数学-语文-10 gives 5 from the left and 25 if the second subtraction went first. Total/英语/2 gives 2.5 from the left and 10 the other way round. For signs, 语文--1 must give 76, where SQL that ran the two minus signs together would start a comment.

Division by zero is the edge case that the acceptance test leaves open. Over a row, SQLite answers null for a division by zero and does not raise an error. I pin that down for (语文+数学)/0, because a null means no grade, while an exception would stop a whole computation. For all the other formulas the test first checks that the value is not null; otherwise toDouble would turn a missing result into 0 and hide the real cause.

For conditions I choose comparisons at the boundary, since that is where mistakes in pass marks occur. With 语文 at 75, 语文>=75 holds, while 语文>75 and 语文<75 do not. not 语文>60 or 数学>60 holds only if not applies to the first comparison alone. The bracketed or followed by and is false with 英语=100 and true with 英语=80. 语文/2>37 holds only when the fraction survives. I leave out an unbracketed mix of and with or, because the accepted SQL near these lines does not settle its order.

Three comments change along with this. The opening comment should say that the engine computes the expressions as well as judging them. The remark about 82.5 should point to the test that demonstrates it, and the remark about the empty table should point to the test that does have a row. No existing expectation changes, and the program itself stays as it is; only the tests learn to look at results.

@@ -1,8 +1,8 @@
 /*
  * Tests how typed subject formulas and conditions become SQL text, how a database engine then
- * judges them, and how an exam's grade table is named and laid out. Translation works on text
- * alone and returns an empty optional for a refusal. The tests that need an engine open a
- * DbFixture and pass its connection on. CheckSubjectFormula works through a scratch table,
+ * judges and computes them, and how an exam's grade table is named and laid out. Translation
+ * works on text alone and returns an empty optional for a refusal. The tests that need an engine
+ * open a DbFixture and pass its connection on. CheckSubjectFormula works through a scratch table,
  * CCheckExpr, so these tests also look that it is gone after a success, a refusal or an exception.
  */
 #include "framework/startup/LDml.h"
@@ -21,6 +21,9 @@
 // 英语 is the beginning of 英语口语, so a reader that stopped at the shorter name would leave 口语 behind.
 // Total is there for matching without regard to case: total comes out as "Total".
 const QStringList Names{"语文", "数学", "英语", "英语口语", "Total"};
+// One student's marks in the order of Names. All differ, so a mistaken column shows, and 语文 and
+// 数学 add up to the odd 165, so a division that dropped the fraction shows too.
+const QStringList Marks{"75", "90", "80", "60", "400"};
 
 struct Case {
     const char* text;
@@ -35,7 +38,8 @@
     using K = SubjectExprKind;
     // Each operation gets its own brackets in the SQL, so the text itself fixes the precedence: 语文
     // + 数学 * 2 - 1 multiplies, then adds, then subtracts. The dividend is cast to REAL, so 165 / 2
-    // gives 82.5 even where an engine would divide whole numbers to 82. The inner brackets for
+    // gives 82.5 even where an engine would divide whole numbers to 82; the test that computes over
+    // a row of marks, further down, has the engine show it. The inner brackets for
     // 语文--1 keep two minus signs apart, which SQL would read as a comment. The kind matters too: a
     // comparison is refused as a Formula, bare arithmetic as a Condition.
     const Case cases[] = {
@@ -98,6 +102,31 @@
     DbFixture() { EXPECT_TRUE(dml.open()); }
 };
 
+// Adds a table with Names as its columns and Marks as its only row. The columns are whole numbers,
+// so only the translation can make a division keep its fraction.
+struct MarksFixture : DbFixture {
+    MarksFixture()
+    {
+        const QString columns = Names.join(QStringLiteral("] Int, ["));
+        c->execute(QStringLiteral("CREATE TABLE CFormulaMarks ([%1] Int)").arg(columns));
+        c->execute(QStringLiteral("INSERT INTO CFormulaMarks VALUES (%1)").arg(Marks.join(QStringLiteral(", "))));
+    }
+    // What the engine computes for the row; a refused translation fails the test.
+    QVariant computed(const QString& formula)
+    {
+        const auto sql = TranslateSubjectExpr(formula, Names, SubjectExprKind::Formula);
+        EXPECT_TRUE(sql.has_value());
+        return sql ? c->scalar(QStringLiteral("SELECT %1 FROM CFormulaMarks").arg(*sql)) : QVariant();
+    }
+    // Whether the row meets the condition. Counting rows leaves open which number stands for true.
+    bool holds(const QString& condition)
+    {
+        const auto sql = TranslateSubjectExpr(condition, Names, SubjectExprKind::Condition);
+        EXPECT_TRUE(sql.has_value());
+        return sql && c->scalar(QStringLiteral("SELECT COUNT(*) FROM CFormulaMarks WHERE %1").arg(*sql)).toInt() == 1;
+    }
+};
+
 } // namespace
 
 // Deep nesting is refused like any other faulty formula, never followed down to a crash.
@@ -148,7 +177,7 @@
     } checks[] = {
         {"语文+数学", "", true},
         {"语文+数学", "语文>=60 and 数学>=60", true},
-        {"(语文+数学)/0", "", true}, // no rows: nothing is computed
+        {"(语文+数学)/0", "", true}, // no rows: nothing is computed (the next test has a row)
         {"语文+物理", "", false},
         {"语文+数学", "物理>1", false},
         {"语文。", "", false},
@@ -176,6 +205,53 @@
     // names the engine cannot hold as two columns: the creation raises, nothing stays
     EXPECT_THROW(CheckSubjectFormula(*f.c, {"A", "a"}, QStringLiteral("A"), QStringLiteral("a"), {}), db::Error);
     EXPECT_FALSE(f.c->tableExists(QStringLiteral("CCheckExpr")));
+}
+
+TEST(SubjectFormula, TheEngineComputesTranslatedFormulasAndConditions)
+{
+    MarksFixture f;
+    const struct Formula {
+        const char* text;
+        double value;
+    } formulas[] = {
+        {"语文+数学", 165},
+        {"语文 + 数学 * 2 - 1", 254},
+        {"(语文+数学)/2", 82.5},
+        {"语文/2", 37.5},
+        {"数学-语文-10", 5},   // 25 if the second minus went first
+        {"Total/英语/2", 2.5}, // 10 if the second division went first
+        {"英语口语*0.5+英语", 110},
+        {"[语文]+total", 475},
+        {"-语文", -75},
+        {"- -语文", 75},
+        {"语文--1", 76},
+    };
+    for (const Formula& k : formulas) {
+        SCOPED_TRACE(k.text);
+        const QVariant value = f.computed(QString::fromUtf8(k.text));
+        // toDouble would turn a missing result into 0.
+        EXPECT_FALSE(value.isNull());
+        EXPECT_DOUBLE_EQ(value.toDouble(), k.value);
+    }
+    // Division by zero gives no grade; it does not raise.
+    EXPECT_TRUE(f.computed(QStringLiteral("(语文+数学)/0")).isNull());
+
+    const struct Condition {
+        const char* text;
+        bool holds;
+    } conditions[] = {
+        {"语文>=75 and 数学>=90", true},
+        {"语文>75", false},
+        {"语文<75", false},
+        {"语文/2>37", true},
+        {"not 语文>60 or 数学>60", true}, // not takes the first comparison only
+        {"(语文>60 OR 数学>60) and 英语=100", false},
+        {"(语文>60 OR 数学>60) and 英语=80", true},
+    };
+    for (const Condition& k : conditions) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(f.holds(QString::fromUtf8(k.text)), k.holds);
+    }
 }
 
 TEST(ExamTables, NamesAndLayoutOfAGradeTable)
